The link check behind the web help tests gives up at its first bad link, and for a missing anchor or an outside link it does not name the page. A broken export therefore has to be repaired one link at a time. It also never notices a topic page that no link leads to, and the HTML manual is not checked at all. Please make it report every bad link with its page and require that topic pages can be reached from the output page. It should cover the manual, output files with another name and linked output files, and be tested itself.

CheckLinks is the check that gives the web help tests most of their value, because it resolves what the pages really contain instead of comparing fixed strings. It walks the folder, takes HREF, SRC and ACTION from each .htm file, and looks for the named file and anchor. When everything is right, it does this well. Its weak side is what it says when something is wrong, and what it cannot see.

The first weakness is control flow. Both the colon test and the is_regular_file test use ASSERT macros, and in a void function a failed ASSERT returns at once. One missing file therefore hides every later link in that page and in every page the iterator has not reached yet. Because directory_iterator promises no order, which link gets reported can also vary between machines.

The second weakness is the message. The missing-file case prints the URL and the page, but the outside-link case and the anchor case print only the URL. For a link such as #Spot, which points into its own page, the URL alone says almost nothing about where to look. The layout loop has the same gap: three layouts share one test body, and these messages do not carry the layout number, although the folder path in the missing-file message contains it.

The third weakness is direction. CheckLinks proves that links lead to files, but not that files are led to. If the contents page lost its entries, each remaining link would still resolve, the count would still be above zero, and the check would pass. For a reader, a topic page that cannot be reached from the output page is as lost as one that was not written.

I want to separate finding from judging. ReadLinks returns a LinkMap with the number of links, a list of bad ones, and the files each page leads to. CheckLinks turns each bad entry into its own failure and keeps the requirement that at least one link exists. Merely changing ASSERT to EXPECT would be smaller, but a link with "#" to a missing target would then still go on to the anchor lookup, where reading the file throws. It would also leave nothing that a test of the checker could compare.

Take a page a.htm with links to gone.htm and to b.htm#Gone, where b.htm exists without that anchor. Under the present lines the first link fails the ASSERT and the function returns, so the second is never mentioned. Under the new lines Bad holds "a.htm: gone.htm (no such file)" and "a.htm: b.htm#Gone (no such anchor)". Both failures appear in one run, and both name the page.

The way names are read has to stay exactly as it is. Page text is Windows-1252 while file names are UTF-8, so the file part still goes through Cp1252ToUtf8, an empty file part still means the page itself, and popuplink is still reduced to its page. I use the length of the prefix string in place of the number 22. In the report I convert the URL too, because otherwise one line would mix a UTF-8 page name with ANSI bytes from the link.

The count shifts slightly in meaning. Today checked rises only for links whose file was found, whereas Checked counts every link read. That loosens nothing: a folder where every link is bad now has a positive count, but each of those links is a failure of its own. A folder without any links still fails on the count.

For reachability, Reached walks LeadsTo from a start page and keeps a set of what it has visited, so the cycles that Previous and Next links create are harmless. Pictures have no entry in LeadsTo and simply end the walk. I require only the topic pages to be reachable. Whether the simple layout links to idx.htm is something I would have to check first, so I make no claim about that page.

A checker that decides whether other tests pass deserves tests of its own, and hand-written pages make those independent of the exporter. One test has six bad links of each sort among seven and compares the whole list, including the order: pages sorted by name, then HREF, SRC and ACTION within a page. Another confirms that a popup, an own-page anchor, a picture and an accented name all resolve, and that a text file is ignored. A third follows a frame, a chain and a cycle and leaves out a page nobody links to.

The manual can use the same check without special treatment, since its links are anchors in its own page. I run it once the normal and no-links forms are both written. The normal page must then lead only to itself, and the no-links page must lead nowhere. In the font size test the manual lies in the same folder as the web help, so checking there also shows that the two do not disturb each other.

Every test that exports web help successfully writes to index.htm, so a link with that name fixed in the writer would go unnoticed. Exporting to start.htm in all three layouts, and requiring that index.htm does not exist, makes such a link show up as a missing file. I expect this to pass, because WebOutputFile is documented as the user's own choice.

The other output case is a symbolic link. The program promises that a linked output is fine: the target is written and the link stays. I create real.htm with old text, point index.htm at it and export. Afterwards index.htm must still be a link, real.htm must have new contents, and the topic pages must be reachable from either name. is_regular_file follows links, so the checker needs no extra case here.

The long-ID test gains the reachability requirement as well, using the page names it already collects. That matters because a shortened name must be spelled the same way by whatever lists the topics and by whatever saves the page. The comment at the top of the file describes the link check, so it has to mention the new duties. The only further include is map.

@@ -5,7 +5,8 @@
  * no-links form, font sizes, guards on the output path, and file names for long topic IDs. Each
  * test makes a fresh folder with TempFolder, exports into it, reads the pages back as bytes and
  * removes the folder. CheckLinks resolves every page's HREF, SRC and ACTION values against that
- * folder.
+ * folder and reports each bad one with its page; CheckTopicPages also follows the links from the
+ * output page to the topic pages. The LinkCheck tests try both on pages written by hand.
  */
 #include "helpproject/writers/webhelpwriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,44 +66,103 @@
     return values;
 }
 
-// Every HREF, SRC and ACTION of every page names a file of the folder (read
-// as browsers do: the ANSI page text asks for the UTF-8 file name) and, with
-// "#", an anchor of that file.
-void CheckLinks(const fs::path& folder) {
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".htm")
-            continue;
-        const std::string text = platform::ReadFileBytes(entry.path());
-        std::vector<std::string> urls;
-        for (const char* name : {" HREF", " SRC", " ACTION"})
-            for (auto& url : Attributes(text, name))
-                urls.push_back(url);
-        for (std::string url : urls) {
-            // A popup link is reduced to the page inside popuplink('...'); 22 is the length of the
-            // javascript:popuplink(' prefix.
-            if (url.rfind("javascript:popuplink('", 0) == 0)
-                url = url.substr(22, url.find('\'', 22) - 22);
-            // Any colon left marks a scheme, so a link leading outside the folder fails the test.
-            ASSERT_EQ(url.find(':'), std::string::npos) << "outside link " << url;
+// The HREF, then the SRC, then the ACTION values of a page. A popup link is reduced to the page
+// inside popuplink('...').
+std::vector<std::string> PageLinks(const std::string& text) {
+    const std::string popup = "javascript:popuplink('";
+    std::vector<std::string> links;
+    for (const char* name : {" HREF", " SRC", " ACTION"}) {
+        for (std::string url : Attributes(text, name)) {
+            if (url.rfind(popup, 0) == 0)
+                url = url.substr(popup.size(), url.find('\'', popup.size()) - popup.size());
+            links.push_back(url);
+        }
+    }
+    return links;
+}
+
+// The links of all pages of a folder. Files go by their names on disk, in UTF-8.
+struct LinkMap {
+    int Checked = 0;              // links read, good and bad
+    std::vector<std::string> Bad; // "page: link (reason)", by page name, then as PageLinks has them
+    std::map<std::string, std::set<std::string>> LeadsTo; // each page and the files it links to
+};
+
+// Reads the links as browsers do: the ANSI page text asks for the UTF-8 file name. A good link
+// names a file of the folder and, with "#", an anchor of that file.
+LinkMap ReadLinks(const fs::path& folder) {
+    // The set puts the pages in order, which directory_iterator does not.
+    std::set<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".htm")
+            pages.insert(entry.path());
+
+    LinkMap map;
+    for (const fs::path& page : pages) {
+        const std::string name = page.filename().string();
+        std::set<std::string>& leadsTo = map.LeadsTo[name];
+        for (const std::string& url : PageLinks(platform::ReadFileBytes(page))) {
+            ++map.Checked;
+            const auto addBad = [&](const std::string& reason) {
+                map.Bad.push_back(name + ": " + platform::Cp1252ToUtf8(url) + " (" + reason + ")");
+            };
+            // Any colon left marks a scheme, so the link leads outside the folder.
+            if (url.find(':') != std::string::npos) {
+                addBad("outside link");
+                continue;
+            }
             const auto hash = url.find('#');
             const std::string file = url.substr(0, hash);
-            // An empty file part points to the page itself. Otherwise the CP1252 name written in
-            // the page is converted to the UTF-8 name on disk.
-            const fs::path target =
-                file.empty() ? entry.path() : folder / platform::Cp1252ToUtf8(file);
-            ASSERT_TRUE(fs::is_regular_file(target)) << url << " in " << entry.path();
+            // An empty file part points to the page itself.
+            const std::string target = file.empty() ? name : platform::Cp1252ToUtf8(file);
+            if (!fs::is_regular_file(folder / target)) {
+                addBad("no such file");
+                continue;
+            }
+            leadsTo.insert(target);
             if (hash != std::string::npos) {
                 // The anchor after # must be one of the target's A NAME values.
-                const auto names = Attributes(platform::ReadFileBytes(target), "<A NAME");
-                EXPECT_NE(std::find(names.begin(), names.end(), url.substr(hash + 1)), names.end())
-                    << url;
+                const auto names = Attributes(platform::ReadFileBytes(folder / target), "<A NAME");
+                if (std::find(names.begin(), names.end(), url.substr(hash + 1)) == names.end())
+                    addBad("no such anchor");
             }
-            ++checked;
         }
     }
+    return map;
+}
+
+// The files a reader can get to from the start page by following links, the start page included.
+std::set<std::string> Reached(const LinkMap& map, const std::string& start) {
+    std::set<std::string> reached{start};
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const auto page = map.LeadsTo.find(open.back());
+        open.pop_back();
+        if (page == map.LeadsTo.end())
+            continue; // a picture, say, which has no links
+        for (const std::string& target : page->second)
+            if (reached.insert(target).second)
+                open.push_back(target);
+    }
+    return reached;
+}
+
+// Fails once for every bad link of the folder's pages, and returns the links for further checks.
+LinkMap CheckLinks(const fs::path& folder) {
+    const LinkMap map = ReadLinks(folder);
+    for (const std::string& bad : map.Bad)
+        ADD_FAILURE() << bad;
     // Fails if the folder held no links at all, so an empty output can't pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(map.Checked, 0) << folder;
+    return map;
+}
+
+// CheckLinks, and every one of the topic pages can be reached from the start page.
+void CheckTopicPages(const fs::path& folder, const std::string& start,
+                     const std::vector<std::string>& topicPages) {
+    const std::set<std::string> reached = Reached(CheckLinks(folder), start);
+    for (const std::string& page : topicPages)
+        EXPECT_EQ(reached.count(page), 1u) << page << " cannot be reached from " << start;
 }
 
 void FillProject(TBrindlewovenProject& p) {
@@ -126,8 +187,72 @@
     tip->SetText(Rtf("Tip\\par"));
 }
 
+// The pages of FillProject's three topics, as they are named on disk.
+const std::vector<std::string> kTopicPages = {"bw10.htm", "caf\xc3\xa9.htm", "bw30.htm"};
+
+// A page written by hand for the tests of the link check.
+void WritePage(const fs::path& folder, const std::string& name, const std::string& body) {
+    platform::WriteFileAtomic(folder / name, "<HTML><BODY>" + body + "</BODY></HTML>");
+}
+
+TEST(LinkCheck, NamesEveryBadLinkAndItsPage) {
+    const fs::path folder = TempFolder("badlinks");
+    WritePage(folder, "a.htm",
+              "<A HREF=\"gone.htm\">1</A> <A HREF=\"b.htm#Gone\">2</A> "
+              "<A HREF=\"b.htm#Here\">3</A>");
+    WritePage(folder, "b.htm",
+              "<A NAME=\"Here\"></A><IMG SRC=\"tea.gif\"><FORM ACTION=\"#Nowhere\"></FORM>"
+              "<A HREF=\"javascript:popuplink('caf\xe9.htm')\">4</A> "
+              "<A HREF=\"file:tea.htm\">5</A>");
+    const LinkMap map = ReadLinks(folder);
+    // Only b.htm#Here is good. A bad link does not hide the ones after it.
+    EXPECT_EQ(map.Checked, 7);
+    EXPECT_EQ(map.Bad, (std::vector<std::string>{
+                           "a.htm: gone.htm (no such file)",
+                           "a.htm: b.htm#Gone (no such anchor)",
+                           "b.htm: caf\xc3\xa9.htm (no such file)",
+                           "b.htm: file:tea.htm (outside link)",
+                           "b.htm: tea.gif (no such file)",
+                           "b.htm: #Nowhere (no such anchor)",
+                       }));
+    fs::remove_all(folder);
+}
+
+TEST(LinkCheck, ResolvesLinksAsBrowsersDo) {
+    const fs::path folder = TempFolder("goodlinks");
+    WritePage(folder, "a.htm",
+              "<A HREF=\"caf\xe9.htm#Spot\">1</A> "
+              "<A HREF=\"javascript:popuplink('caf\xe9.htm')\">2</A><IMG SRC=\"tea.gif\">");
+    WritePage(folder, "caf\xc3\xa9.htm", "<A NAME=\"Spot\"></A><A HREF=\"#Spot\">3</A>");
+    platform::WriteFileAtomic(folder / "tea.gif", "GIF");
+    // Not a page, so its link does not count.
+    WritePage(folder, "notes.txt", "<A HREF=\"gone.htm\">4</A>");
+    const LinkMap map = ReadLinks(folder);
+    EXPECT_EQ(map.Checked, 4);
+    EXPECT_EQ(map.Bad, std::vector<std::string>());
+    EXPECT_EQ(map.LeadsTo.size(), 2u);
+    EXPECT_EQ(map.LeadsTo.at("a.htm"), (std::set<std::string>{"caf\xc3\xa9.htm", "tea.gif"}));
+    EXPECT_EQ(map.LeadsTo.at("caf\xc3\xa9.htm"), (std::set<std::string>{"caf\xc3\xa9.htm"}));
+    fs::remove_all(folder);
+}
+
+TEST(LinkCheck, FollowsLinksFromTheStartPage) {
+    const fs::path folder = TempFolder("reached");
+    // A frame leads to b, b to c and c back to a. Nothing leads to d.
+    WritePage(folder, "a.htm", "<FRAME SRC=\"b.htm\">");
+    WritePage(folder, "b.htm", "<A HREF=\"c.htm\">c</A>");
+    WritePage(folder, "c.htm", "<A HREF=\"a.htm\">a</A>");
+    WritePage(folder, "d.htm", "<A HREF=\"a.htm\">a</A>");
+    const LinkMap map = ReadLinks(folder);
+    EXPECT_EQ(map.Bad, std::vector<std::string>());
+    EXPECT_EQ(Reached(map, "a.htm"), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(Reached(map, "d.htm"), (std::set<std::string>{"a.htm", "b.htm", "c.htm", "d.htm"}));
+    fs::remove_all(folder);
+}
+
 TEST(WebHelp, ThreeLayoutsLinkOnlyToWhatExists) {
     for (int layout = 0; layout <= 2; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         const fs::path folder = TempFolder("layout" + std::to_string(layout));
         TBrindlewovenProject p;
         FillProject(p);
@@ -138,7 +263,7 @@
         // The topic named "idx" got its automatic name; "Café" is UTF-8 on disk.
         EXPECT_TRUE(fs::exists(folder / "bw30.htm"));
         EXPECT_TRUE(fs::exists(folder / "caf\xc3\xa9.htm"));
-        CheckLinks(folder);
+        CheckTopicPages(folder, "index.htm", kTopicPages);
         const std::string index = platform::ReadFileBytes(folder / "index.htm");
         const std::string intro = platform::ReadFileBytes(folder / "bw10.htm");
         const std::string cafe = platform::ReadFileBytes(folder / "caf\xc3\xa9.htm");
@@ -192,6 +317,24 @@
     }
 }
 
+// The user names the output page; a link that took index.htm for granted
+// would lead nowhere here.
+TEST(WebHelp, LinksFollowTheNameOfTheOutputFile) {
+    for (int layout = 0; layout <= 2; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const fs::path folder = TempFolder("start" + std::to_string(layout));
+        TBrindlewovenProject p;
+        FillProject(p);
+        p.WebFormat = static_cast<std::uint8_t>(layout);
+        p.WebOutputFile = (folder / "start.htm").string();
+        helpproject::ExportWebHelp(p);
+        EXPECT_TRUE(fs::exists(folder / "start.htm"));
+        EXPECT_FALSE(fs::exists(folder / "index.htm"));
+        CheckTopicPages(folder, "start.htm", kTopicPages);
+        fs::remove_all(folder);
+    }
+}
+
 // The page passes end with the web help's own message, the last link pass
 // with the one every HTML writer uses; the gauge closes either way.
 TEST(WebHelp, AbortMessageFollowsThePass) {
@@ -258,6 +401,12 @@
     EXPECT_EQ(text.find("<FORM"), std::string::npos);
     EXPECT_EQ(text.find("<STRIKE>"), std::string::npos);
     EXPECT_NE(text.find("more"), std::string::npos);
+
+    // Every link of the manual finds its anchor in the manual itself, and the no-links form leads
+    // nowhere.
+    const LinkMap links = CheckLinks(folder);
+    EXPECT_EQ(links.LeadsTo.at("manual.htm"), (std::set<std::string>{"manual.htm"}));
+    EXPECT_EQ(links.LeadsTo.at("print.htm"), std::set<std::string>());
     fs::remove_all(folder);
 }
 
@@ -282,6 +431,8 @@
     const std::string manual = platform::ReadFileBytes(folder / "manual.htm");
     EXPECT_NE(manual.find("SIZE=\"3\">Tip"), std::string::npos) << manual;
     EXPECT_EQ(manual.find("SIZE=\"4\""), std::string::npos);
+    // The manual lies beside the web help, and the links of both still resolve.
+    CheckLinks(folder);
     fs::remove_all(folder);
 }
 
@@ -346,6 +497,26 @@
     fs::remove_all(folder);
 }
 
+// A link to an ordinary file is a fine output: the file it leads to is
+// written and the link stays.
+TEST(WebHelp, LinkedOutputFileIsWrittenThroughTheLink) {
+    const fs::path folder = TempFolder("linked");
+    TBrindlewovenProject p;
+    FillProject(p);
+    platform::WriteFileAtomic(folder / "real.htm", "old");
+    fs::create_symlink("real.htm", folder / "index.htm");
+    p.WebOutputFile = (folder / "index.htm").string();
+    EXPECT_NO_THROW(helpproject::CheckWebHelpOutput(p));
+    EXPECT_EQ(ExportError(p), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "index.htm"));
+    EXPECT_FALSE(fs::is_symlink(folder / "real.htm"));
+    EXPECT_NE(platform::ReadFileBytes(folder / "real.htm"), "old");
+    // The topics can be reached by either name of the output page.
+    CheckTopicPages(folder, "index.htm", kTopicPages);
+    CheckTopicPages(folder, "real.htm", kTopicPages);
+    fs::remove_all(folder);
+}
+
 TEST(WebHelp, LongTopicIdsGetShortStableFileNames) {
     const fs::path folder = TempFolder("longid");
     TBrindlewovenProject p;
@@ -367,11 +538,15 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 3u);
-    // The export then succeeds, writes a page under each name, and all its links resolve.
+    // The export then succeeds, writes a page under each name, and all its links resolve. Each
+    // of the pages can be reached from the output page.
     EXPECT_EQ(ExportError(p), "");
-    for (const auto& name : names)
-        EXPECT_TRUE(fs::exists(folder / (platform::Cp1252ToUtf8(name) + ".htm"))) << name;
-    CheckLinks(folder);
+    std::vector<std::string> pages;
+    for (const auto& name : names) {
+        pages.push_back(platform::Cp1252ToUtf8(name) + ".htm");
+        EXPECT_TRUE(fs::exists(folder / pages.back())) << name;
+    }
+    CheckTopicPages(folder, "index.htm", pages);
     fs::remove_all(folder);
 }
 
